Include delay-loaded functions in what the Windows image reader reports as imports. Today it follows the ordinary import directory and ignores the delay-load one, so a DLL that takes functions from another DLL on first use looks as if it did not need them, and an install check can miss a dependency that fails later at run time. List these functions under the DLL's lower-case name together with the ordinary ones, whether the table stores image addresses or the full addresses older linkers wrote. Refuse an image with a damaged delay-load table, giving a reason of its own.

The reader picks two data directories out of the optional header: exports at the start of the directory array and imports 8 bytes further on. A DLL can also name functions in a delay-load directory, which is resolved on the first call instead of at load time. Nothing reads that directory, so those names never reach `image.imports`, and the read still returns true.

That matters because the install check reads both a DLL and a host program through `readWindowsImage`, and probably compares what one needs with what the other offers. A delay-loaded function that is missing does not stop the DLL from loading. It fails in the middle of a run, when the first call is made, and an install check ought to reveal such a failure beforehand.

I put the delay-loaded names into the existing `imports` map. Its key is the lower-cased DLL name and its value is a list of functions, which is exactly what a delay-load descriptor describes. A separate field would have to be declared in the header, and callers would have to learn about it before they gained anything. The consequence is that a caller sees more entries than before for images that delay-load. That is the purpose of the change.

The two tables differ in their descriptors but share the layout of the function lists behind them. In both, entries are 4 or 8 bytes wide, a zero entry ends the list, the top bit marks an ordinal, and any other entry leads to a 2-byte hint followed by a name. The loop that handles this sits inside `readImports`. I move it into a helper, `readFunctions`, that both table walkers call, because two copies of the ordinal and hint rules could drift apart.

The descriptor walk stays separate for each table. An ordinary descriptor is 20 bytes, with the name at +12, and falls back to the slot table when the lookup table is 0. A delay-load descriptor is 32 bytes, with attributes at +0, the name at +4 and the lookup table at +16. The fallback would be wrong there, because before the first call the slots point at loading code and not at names. A named delay-load descriptor without a lookup table is therefore treated as damage. It needs an explicit check, because image address 0 normally falls within the file's headers and would otherwise be read as a list of entries.

The attributes decide how addresses are stored. If the lowest bit is set, the fields hold image addresses, as in the ordinary table. If it is clear, as older linkers wrote it, the descriptor fields and the name entries hold full addresses with the image base included. Supporting only the first form would refuse sound older 32-bit DLLs, so the reader also needs the image base. The 32-bit header form stores it in 4 bytes at +28 and the 64-bit form in 8 bytes at +24.

Reading the base cannot cause a new refusal. Both positions lie before the header size at +60, which is already required, so a file too short for the base is also too short for that field and already gets "a damaged image header". The conversion goes into `Reader` as `rvaOf`, beside the other address handling. For full addresses it refuses values below the base and distances that do not fit in 32 bits.

For image addresses, `rvaOf` keeps the low 32 bits and nothing more. That matches the present cast, `std::uint32_t(entry)`, in the ordinary import loop. Refusing high bits there might be tidier, but it would change the outcome for ordinary tables, which is not what this work is about.

As a first example, take a 32-bit DLL with no ordinary import directory, and a delay-load descriptor with attributes 1, name 0x3100 and lookup table 0x3200. Suppose the name reads `Engine.dll` and the list holds 0x3300, whose name is `Step`, then 0x80000010, then 0. Under the present lines the read succeeds and `imports` is empty. Under the new lines it succeeds with `engine.dll` mapped to `Step` and `#16`.

As a second example, give the same DLL an image base of 0x10000000 and attributes 0. The descriptor then holds 0x10003100 and 0x10003200, and the first entry is 0x10003300. Subtracting the base gives 0x3100, 0x3200 and 0x3300, so the result is the same pair of functions. The ordinal entry never goes through the subtraction, because its top bit is tested first. Were the name field 0x3100 with attributes 0, it would lie below the base and the table would be refused.

The position of the directory needs care. It is number 13 counting from zero, which is 104 bytes into the directory array, so a file with a short optional header may have its section table at that place. I read the entry only if the directory count exceeds 13 and the whole 8-byte entry ends within the optional header. The export and import entries keep their present conditions, since tightening those would change what existing images give.

I read the delay-load table last, after the exports. An image whose import or export table is damaged then keeps today's reason, even if its delay-load table is damaged too. The limit on total name bytes also adds up over all names read, so reading the delay-load names earlier could leave too little for exports that fit today. A failure in the new table sets `why` to "a damaged delay-load import table", which also satisfies the fuzzer, since it checks that a refusal never comes without a reason.

The existing caps must hold for the new walk as well. The entry counter moves out of `readImports` into the caller and is passed to both walkers, so `kMaxNames` limits the two import tables together. `kMaxImportedDlls` applies to each table separately. A DLL named in both tables gets one list, with its ordinary functions first, just as a DLL named twice in one table already adds to a single list. The comments that describe the counting, the walk and the values to set beforehand have to follow.

Tests should pin both address forms in a 32-bit image and the image-address form in a 64-bit one, with a named function and an ordinal in each. They should also cover a DLL that appears in both tables, a named descriptor with lookup table 0, a full address below the base, and a directory count of 16 with an optional header too short for the delay-load entry, which must read as it does today. Finally, an image with both a damaged export table and a damaged delay-load table should still report the export one.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows PE image. The path overload loads the whole file, up to 1 GiB, and passes the
  * bytes to the byte overload. That overload checks the MZ and PE headers, records the machine and
- * DLL flag, and loads the section table into the Reader. It then walks the import and export
- * directories. Reader owns the bytes and does every bounds-checked read. Its offsetOf turns image
- * addresses into file offsets from headerBytes and sections, so both must be set before
- * readImports or readExports run. Each failure returns false with a reason in why; image is
+ * DLL flag, and loads the section table into the Reader. It then walks the import, export and
+ * delay-load import directories. Reader owns the bytes and does every bounds-checked read. Its
+ * offsetOf turns image addresses into file offsets from headerBytes and sections, and its rvaOf
+ * takes imageBase off full addresses, so all three must be set before readImports, readExports or
+ * readDelayImports run. Each failure returns false with a reason in why; image is
  * cleared first, so it never carries values from an earlier call.
  */
 #include "WindowsImage.h"
@@ -23,13 +24,20 @@
 constexpr std::uintmax_t kMaxImageBytes = std::uintmax_t(1) << 30;
 // Bounds on the tables walked, far above what a real image holds, so that a
 // damaged one cannot keep the reader going.
-constexpr std::size_t kMaxImportedDlls = 4096;
-// Caps both the import entries counted across all DLLs and the export name count.
+constexpr std::size_t kMaxImportedDlls = 4096;  // in each of the two import tables
+// Caps both the import entries, counted across all DLLs of the ordinary and the delay-load table
+// together, and the export name count.
 constexpr std::size_t kMaxNames = 1 << 20;
 constexpr std::size_t kMaxNameBytes = 4096;
 // All names read together: many entries naming one long text could
 // otherwise make a small file fill the memory.
 constexpr std::size_t kMaxAllNameBytes = std::size_t(16) << 20;
+
+// The delay-load directory's place among the data directories, counted from 0.
+constexpr std::size_t kDelayImportDirectory = 13;
+// Set in a delay-load descriptor's attributes when its table holds image addresses. Older linkers
+// left it clear and wrote full addresses, with the image base included.
+constexpr std::uint32_t kDelayImageAddresses = 1;
 
 class Reader {
 public:
@@ -52,8 +60,8 @@
     // The read fails if the file ends, or kMaxNameBytes characters pass, before a NUL is found.
     for (std::size_t i = at; i < bytes_.size() && out.size() < kMaxNameBytes; ++i) {
       if (bytes_[i] == 0) {
-        // nameBytes_ adds up over every successful text() call on this Reader, across both imports
-        // and exports.
+        // nameBytes_ adds up over every successful text() call on this Reader, across imports,
+        // exports and delay-load imports.
         nameBytes_ += out.size();
         return nameBytes_ <= kMaxAllNameBytes;
       }
@@ -67,6 +75,8 @@
   };
   std::vector<Section> sections;
   std::uint32_t headerBytes = 0;
+  // Where the image is linked to be loaded; full addresses include it.
+  std::uint64_t imageBase = 0;
 
   // Where in the file the image's address rva lies; false when nowhere.
   bool offsetOf(std::uint32_t rva, std::size_t &at) const {
@@ -92,6 +102,20 @@
     return false;
   }
 
+  // The image address that a stored value stands for. With full set, the value includes imageBase;
+  // false when it lies below the base or too far above it for an image address. Example: with base
+  // 0x10000000, the full address 0x10003100 gives 0x3100.
+  bool rvaOf(std::uint64_t stored, bool full, std::uint32_t &rva) const {
+    if (!full) {
+      // A 64-bit entry holds its image address in the low 32 bits.
+      rva = std::uint32_t(stored);
+      return true;
+    }
+    if (stored < imageBase || stored - imageBase > UINT32_MAX) return false;
+    rva = std::uint32_t(stored - imageBase);
+    return true;
+  }
+
 private:
   bool number(std::size_t at, int n, std::uint32_t &v) const {
     // The bounds check compares the remaining length instead of computing at + n, so it cannot
@@ -113,13 +137,44 @@
   return s;
 }
 
+// Walks the functions imported from one DLL, listed at the image address tableRva, and adds them
+// to functions. Entries are 8 bytes in a wide image and 4 in any other; a zero entry ends the list.
+// With full set, name entries hold full addresses instead of image addresses. names counts the
+// entries of every list walked for this image.
+bool readFunctions(Reader &r, std::uint32_t tableRva, bool wide, bool full, std::size_t &names,
+                   std::vector<std::string> &functions) {
+  std::size_t thunk = 0;
+  if (!r.offsetOf(tableRva, thunk)) return false;
+  for (;; thunk += wide ? 8 : 4) {
+    std::uint64_t entry = 0;
+    std::uint32_t narrow = 0;
+    if (wide ? !r.u64(thunk, entry) : !r.u32(thunk, narrow)) return false;
+    if (!wide) entry = narrow;
+    if (entry == 0) return true;
+    if (++names > kMaxNames) return false;
+    // The top bit marks an import by ordinal, and its low 16 bits are the number. For example,
+    // 0x80000010 in a 32-bit image becomes "#16".
+    const bool byOrdinal = wide ? (entry >> 63) != 0 : (entry >> 31) != 0;
+    if (byOrdinal) {
+      functions.push_back("#" + std::to_string(entry & 0xFFFF));
+      continue;
+    }
+    std::uint32_t hintRva = 0;
+    std::size_t hint = 0;
+    std::string function;
+    // A name entry points at a 2-byte hint followed by the name, hence the +2.
+    if (!r.rvaOf(entry, full, hintRva) || !r.offsetOf(hintRva, hint) || !r.text(hint + 2, function))
+      return false;
+    functions.push_back(function);
+  }
+}
+
 // Import descriptors are 20 bytes each: lookup table at +0, name at +12, slot table at +16. The
 // list ends at the first descriptor whose name address is 0. When the lookup table is 0, the slot
 // table is read instead. A DLL named twice adds to the same list.
-bool readImports(Reader &r, std::uint32_t rva, bool wide, WindowsImage &image) {
+bool readImports(Reader &r, std::uint32_t rva, bool wide, std::size_t &names, WindowsImage &image) {
   std::size_t at = 0;
   if (!r.offsetOf(rva, at)) return false;
-  std::size_t names = 0;
   for (std::size_t d = 0;; ++d, at += 20) {
     // Reaching the DLL cap before the terminating descriptor counts as damage.
     if (d == kMaxImportedDlls) return false;
@@ -130,28 +185,33 @@
     std::string dll;
     if (!r.offsetOf(nameRva, nameAt) || !r.text(nameAt, dll)) return false;
     std::vector<std::string> &functions = image.imports[lower(dll)];
-    std::size_t thunk = 0;
-    if (!r.offsetOf(lookup ? lookup : slots, thunk)) return false;
-    for (;; thunk += wide ? 8 : 4) {
-      std::uint64_t entry = 0;
-      std::uint32_t narrow = 0;
-      if (wide ? !r.u64(thunk, entry) : !r.u32(thunk, narrow)) return false;
-      if (!wide) entry = narrow;
-      if (entry == 0) break;
-      if (++names > kMaxNames) return false;
-      // The top bit marks an import by ordinal, and its low 16 bits are the number. For example,
-      // 0x80000010 in a 32-bit image becomes "#16".
-      const bool byOrdinal = wide ? (entry >> 63) != 0 : (entry >> 31) != 0;
-      if (byOrdinal) {
-        functions.push_back("#" + std::to_string(entry & 0xFFFF));
-        continue;
-      }
-      std::size_t hint = 0;
-      std::string function;
-      // A name entry points at a 2-byte hint followed by the name, hence the +2.
-      if (!r.offsetOf(std::uint32_t(entry), hint) || !r.text(hint + 2, function)) return false;
-      functions.push_back(function);
-    }
+    if (!readFunctions(r, lookup ? lookup : slots, wide, false, names, functions)) return false;
+  }
+}
+
+// Delay-load descriptors are 32 bytes each: attributes at +0, name at +4, lookup table at +16. The
+// list ends at the first descriptor whose name address is 0. The functions join those that
+// readImports found for the same DLL.
+bool readDelayImports(Reader &r, std::uint32_t rva, bool wide, std::size_t &names, WindowsImage &image) {
+  std::size_t at = 0;
+  if (!r.offsetOf(rva, at)) return false;
+  for (std::size_t d = 0;; ++d, at += 32) {
+    // As in readImports, reaching the DLL cap counts as damage.
+    if (d == kMaxImportedDlls) return false;
+    std::uint32_t attributes = 0, name = 0, lookup = 0;
+    if (!r.u32(at, attributes) || !r.u32(at + 4, name) || !r.u32(at + 16, lookup)) return false;
+    if (name == 0) return true;
+    // The slot table cannot stand in for a missing lookup table here: until the first call its
+    // entries point at the code that loads the DLL, not at names.
+    if (lookup == 0) return false;
+    const bool full = (attributes & kDelayImageAddresses) == 0;
+    std::uint32_t nameRva = 0, lookupRva = 0;
+    if (!r.rvaOf(name, full, nameRva) || !r.rvaOf(lookup, full, lookupRva)) return false;
+    std::size_t nameAt = 0;
+    std::string dll;
+    if (!r.offsetOf(nameRva, nameAt) || !r.text(nameAt, dll)) return false;
+    std::vector<std::string> &functions = image.imports[lower(dll)];
+    if (!readFunctions(r, lookupRva, wide, full, names, functions)) return false;
   }
 }
 
@@ -238,14 +298,18 @@
     why = "an image header of unknown form";
     return false;
   }
-  std::uint32_t headerBytes = 0, directoryCount = 0;
+  std::uint32_t headerBytes = 0, directoryCount = 0, narrowBase = 0;
+  std::uint64_t imageBase = 0;
   // The 64-bit form (magic 0x20B) stores the directory count, and the directories after it, 16
-  // bytes further on than the 32-bit form.
-  if (!r.u32(optional + 60, headerBytes) || !r.u32(optional + (wide ? 108 : 92), directoryCount)) {
+  // bytes further on than the 32-bit form. Its image base takes 8 bytes at +24, where the 32-bit
+  // form has 4 bytes at +28.
+  if ((wide ? !r.u64(optional + 24, imageBase) : !r.u32(optional + 28, narrowBase)) ||
+      !r.u32(optional + 60, headerBytes) || !r.u32(optional + (wide ? 108 : 92), directoryCount)) {
     why = "a damaged image header";
     return false;
   }
   r.headerBytes = headerBytes;
+  r.imageBase = wide ? imageBase : narrowBase;
   // The section table follows the optional header, in 40-byte entries: virtual size at +8, address
   // at +12, raw size at +16, raw offset at +20.
   const std::size_t table = optional + optionalSize;
@@ -262,11 +326,18 @@
   // Data directories are 8 bytes each, with exports first and imports second. An entry that cannot
   // be read is treated as absent.
   const std::size_t directories = optional + (wide ? 112 : 96);
-  std::uint32_t exportRva = 0, importRva = 0;
+  std::uint32_t exportRva = 0, importRva = 0, delayRva = 0;
   if (directoryCount > 0 && !r.u32(directories, exportRva)) exportRva = 0;
   if (directoryCount > 1 && !r.u32(directories + 8, importRva)) importRva = 0;
-  // Imports are read before exports. A damaged table of either kind fails the whole read.
-  if (importRva && !readImports(r, importRva, wide, image)) {
+  // The delay-load entry lies far enough on that a short optional header can end before it. What
+  // stands there then is the section table, so the entry must end within the optional header.
+  const std::size_t delayAt = directories + 8 * kDelayImportDirectory;
+  const bool delayHeld = directoryCount > kDelayImportDirectory && delayAt + 8 <= table;
+  if (delayHeld && !r.u32(delayAt, delayRva)) delayRva = 0;
+  // Imports are read before exports, and delay-load imports last, so that a damaged one hides no
+  // damage in the other two. A damaged table of any kind fails the whole read.
+  std::size_t importNames = 0;
+  if (importRva && !readImports(r, importRva, wide, importNames, image)) {
     why = "a damaged import table";
     return false;
   }
@@ -274,6 +345,10 @@
     why = "a damaged export table";
     return false;
   }
+  if (delayRva && !readDelayImports(r, delayRva, wide, importNames, image)) {
+    why = "a damaged delay-load import table";
+    return false;
+  }
   return true;
 }
 
